The About window is laid out at fixed pixel positions, but the caller sets the product name and version before each showing, and the credit and copyright lines are translatable. A line of words wider than the white panel runs past its right edge and is cut off, and text containing a line break covers the line below.

Such text should wrap inside the panel with a margin at the right, and the lines below should move down. The panel, OK button and window should make room when the panel is full. Text that fits on one line within that margin should keep today's layout, including after an earlier long text.

FormShow runs on each showing and calls adjustSize on the five labels. That makes each label exactly as large as its text, but nothing compares the result with Panel1, which the constructor fixes at 265 by 201 pixels. A child widget is clipped by its parent, so a label that starts at 8 and is wider than 257 pixels loses the end of its text at the panel's edge. The labels' tops are literals too, so a label that becomes taller simply lies over the next one.

The need is real because the texts are not all fixed. The caller sets ProductName and Version before each showing, and the credit and copyright lines go through tr, so a translation can be considerably longer than the English text. The bold font also comes from a list of fallback families, so the same string probably has a different width from one machine to another.

The obvious alternative is a QVBoxLayout in the panel. I decide against it because the dialog deliberately uses fixed pixel positions with uneven gaps: the tops are 8, 24, 49, 67 and 84. A layout would need spacers to imitate those gaps, and its result would still depend on the font's line height. Making the window wider is no better, since any fixed width can be exceeded. Eliding would hide part of a name that this window exists to show. Wrapping and moving the lower labels keeps the present appearance for ordinary text and changes only the cases that fail or run into the right margin.

The fixed numbers are therefore needed in two places: the constructor, which builds the dialog, and FormShow, which has to start from the same layout each time. I give the heights, the panel width, the button's top and the label tops names in the anonymous namespace, so that the two places cannot drift apart. The panel margin of 8 matches the left position of most labels, and it serves for both the right and the bottom edge.

The measuring goes into a small helper, FitLabel. It first turns word wrap off and calls adjustSize, which gives the natural width of the text. Turning wrap off matters because the same dialog object is shown again and again: a label still wrapping from an earlier long text would report a wrapped size hint, not its one-line width. Only when the natural width exceeds the available room does the helper turn wrap on, set the width to that room and take the height from heightForWidth.

FitLabel returns the height that the text takes beyond one line. I compute the one-line height from the label's own font metrics with Qt::TextSingleLine on the same text, which treats line breaks as spaces. This covers both ways in which a label becomes taller: wrapping, and a line break already in the text. Returning the extra height, instead of checking whether the label touches the next one, keeps the original gaps. Otherwise a two-line version could use up the wider gap that separates it from the credit line.

Take a product name of several words that measures 400 pixels, in a font with lines 13 pixels high. At present the label at left 8 becomes 400 pixels wide, so it ends at 408, far beyond the panel's width of 265, and the rest is lost. With the new code the room is 265 minus 8 minus 8, which is 249 pixels. If the words break into two lines, the label is 249 by 26 and adds 13 pixels. Version then moves from 24 to 37, Credit from 49 to 62, Copyright from 67 to 80 and WebAddress from 84 to 97.

In that example the window itself does not grow. WebAddress ends at 110, and with the bottom margin that makes 118, well inside the panel height of 201. Growth starts only when this sum passes 201. With the same font, eight added lines amount to 104 pixels, so WebAddress starts at 188 and the sum is 209. The panel then becomes 209 pixels high, the button moves from 218 to 226 and the window goes from 255 to 263. All three change by the same 8 pixels, so the space around the button is preserved.

Each label's top is calculated from the fixed layout and never from where the label currently is. Showing a long name twice therefore does not push the labels down twice, and a short name after a long one brings back the original tops and the height of 255. The order inside showEvent is already right: FormShow runs before CentreOnScreenOf, so the window is centred at its final height.

Two limits are worth knowing. QLabel wraps between words, so a single unbroken word wider than the room is still cut, now at the margin instead of at the panel's border. Also, text between 250 and 257 pixels wide at left 8 just fits today without a right margin, and it will wrap. I accept that, because text that touches the border looks like a mistake, and the lines below now move to suit.

The descriptive comments need to follow. The comment at the top of the source says that the positions are fixed in the constructor and that FormShow only sizes the labels, which will no longer be the whole story. The comment above FormShow speaks of the first showing, so it should add that the measuring is repeated because the texts may have changed.

A test should avoid exact text widths, since they depend on the installed fonts. It can set a long product name of short words, show the dialog, and check that the label ends no further right than 257 and that no label overlaps the next. A name with many line breaks should make the window taller, with the button still below the panel. Setting a short name and showing the dialog again should restore the height of 255 and, provided that the other lines fit, the original tops.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialog once, at pixel positions fixed in the constructor, and finishes it on each
- * showing. The constructor leaves the labels unmeasured and the button without its picture. On a
- * showing, showEvent calls FormShow, which sizes the labels for the text they hold by then, and
- * centres the window last.
+ * Builds the dialog once, at fixed pixel positions, and finishes it on each showing. The
+ * constructor leaves the labels unmeasured and the button without its picture. On a showing,
+ * showEvent calls FormShow, which sizes the labels for the text they hold by then, wraps those
+ * too wide for the panel and makes room for the added lines. showEvent centres the window last.
  */
 #include "dialogs/Simpleabout.h"
 
@@ -16,6 +16,15 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// The layout in pixels while each label takes one line. FormShow starts from these numbers on
+// every showing, so a long text leaves no trace once a shorter one has replaced it.
+constexpr int FormHeight = 255;
+constexpr int PanelWidth = 265;
+constexpr int PanelHeight = 201;
+constexpr int PanelMargin = 8; // kept free at the right and the bottom of the panel
+constexpr int LineTops[] = {8, 24, 49, 67, 84}; // the labels from ProductName to WebAddress
+constexpr int ButtonTop = 218;
 
 // The size is in pixels, not points, so the text keeps to the fixed pixel layout whatever the
 // screen's resolution setting.
@@ -41,6 +50,22 @@
     return label;
 }
 
+// Sizes the label for its text, wrapping between words when the text would run into the panel's
+// right margin. Returns the height that the text takes beyond a single line.
+int FitLabel(QLabel* label) {
+    // A label still wrapping from an earlier showing would not report its one-line width.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int room = PanelWidth - PanelMargin - label->x();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    const QRect oneLine =
+        label->fontMetrics().boundingRect(label->rect(), Qt::TextSingleLine, label->text());
+    return qMax(0, label->height() - oneLine.height());
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -50,13 +75,13 @@
     // drops the default title bar hints, so the title and the close button are asked for by name.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(287, 255);
+    setFixedSize(287, FormHeight);
     setFont(DialogFont());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // 11 pixels stay free on both sides: 11 + 265 + 11 = 287.
-    Panel1->setGeometry(11, 8, 265, 201);
+    Panel1->setGeometry(11, 8, PanelWidth, PanelHeight);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outside, raised inside
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
@@ -68,23 +93,24 @@
     white.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(white);
 
-    ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("ProductName"), 8, 8);
+    ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("ProductName"), 8, LineTops[0]);
     ProductName->setAutoFillBackground(true);
     QPalette blue = ProductName->palette();
     blue.setColor(QPalette::Window, Qt::blue);
     blue.setColor(QPalette::WindowText, Qt::white);
     ProductName->setPalette(blue);
-    Version = MakeLabel(Panel1, "Version", QStringLiteral("Version"), 8, 24);
+    Version = MakeLabel(Panel1, "Version", QStringLiteral("Version"), 8, LineTops[1]);
     Credit =
-        MakeLabel(Panel1, "Credit", tr("Dramlet, made by the Dramlet team"), 8, 49);
+        MakeLabel(Panel1, "Credit", tr("Dramlet, made by the Dramlet team"), 8, LineTops[2]);
     Copyright = MakeLabel(Panel1, "Copyright",
-                          tr("Copyright (C) 2026 the Dramlet team"), 8, 67);
-    WebAddress = MakeLabel(Panel1, "WebAddress", QStringLiteral("https://dramlet.org"), 9, 84);
+                          tr("Copyright (C) 2026 the Dramlet team"), 8, LineTops[3]);
+    WebAddress = MakeLabel(Panel1, "WebAddress",
+                           QStringLiteral("https://dramlet.org"), 9, LineTops[4]);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setFont(DialogFont());
-    OKButton->setGeometry(101, 218, 77, 27);
+    OKButton->setGeometry(101, ButtonTop, 77, 27);
     OKButton->setDefault(true);
     // accept hides the dialog without deleting it, so the same object can be shown again.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,10 +118,22 @@
 
 // The labels are measured, and the OK picture loaded, on the first showing rather than at
 // program start, where they would load a second font and the style's icons for a window that
-// may never open.
+// may never open. Later showings measure the labels again, as their texts may have changed.
 void TAboutBox::FormShow() {
-    for (QLabel* label : {ProductName, Version, Credit, Copyright, WebAddress})
-        label->adjustSize();
+    // The lines that one label adds push each label under it down by their height.
+    int added = 0;
+    const int* top = LineTops;
+    for (QLabel* label : {ProductName, Version, Credit, Copyright, WebAddress}) {
+        label->move(label->x(), *top++ + added);
+        added += FitLabel(label);
+    }
+    // The panel has spare room under the last label; the window grows only once that is used up.
+    const int needed = WebAddress->y() + WebAddress->height() + PanelMargin;
+    const int grown = qMax(0, needed - PanelHeight);
+    Panel1->resize(PanelWidth, PanelHeight + grown);
+    OKButton->move(OKButton->x(), ButtonTop + grown);
+    setFixedHeight(FormHeight + grown);
+
     if (OKButton->icon().isNull())
         OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     setWindowTitle(tr("About %1").arg(ProductName->text()));
